The BLE answer tests start with an empty read copy in every case, so they never show what an answer does to settings that an earlier read has already stored. A handling that damages another group, keeps old values where an answer is short, or clears a group after a missing echo could pass unnoticed. Cover configuration answers that arrive over held settings, both stored and not taken, alongside the existing rows. Let the live answers and the two missing beacon echoes start from held settings too, and require that those settings stay unchanged.

The configuration rows already have what they need to describe a read copy before the answer. The shared check assigns the `before` column to `rig.readCopy`, hands the answer over, and compares the whole read copy with the `after` column. The rows in this file pass an empty string for `before`, though, so the comparison always starts from nothing. The column exists and is never put to use here.

This matters because the read copy is a collection of groups, and an answer concerns one of them. From an empty start, a handling that replaces the whole object with its own group gives the same result as one that inserts the group properly. Both leave a single group behind, and the comparison cannot tell them apart.

The listen row for slot 3 shows this well. The answer `bleidlisten3=0` is expected to leave `mode` as "0" and the other six keys as empty strings. Suppose a faulty handling wrote "" only for keys that are not there yet. Starting from an empty copy, it would still produce exactly that group, because each of the seven keys is new.

With a held slot 3 whose `maxdist` is "93" and whose `uuid` is "HELD3", the same answer becomes a sharper question. The expected group still has `mode` "0" and six empty strings, so a surviving "93" or "HELD3" fails the comparison. The other listen slots, the beacon group and `ble_mode` must also come out as they went in, so a damaged neighbour fails the same row.

The answers that are not taken have a similar blind spot. An `OK` in place of a beacon echo is expected to leave `{}` and the outcome "wait". A handling that removed the beacon group on a missing echo would pass that row, since removing a group from an empty object changes nothing. When the expected result is the held copy itself, such a removal shows up.

I add rows and keep the present ones. The empty start is a real situation too, namely the first read after a connection, and the existing rows pin it down. Moving them to a filled copy would exchange one kind of coverage for another. Each held row therefore reuses an answer, an id and an outcome that the table already contains, and only the read copy differs, so a failure points directly at the treatment of held values.

The held settings need some care, because a badly chosen value would make a row pass for the wrong reason. I fill every key of the six BLE groups, and I choose values that the answers in the rows do not give: `ble_mode` holds "9" where the answer brings "1", and the listen groups hold distances from "90" to "93". The uuid texts are also different per slot, so a mix-up between slots cannot cancel itself out. A seventh group, `not_ble`, stands for the configuration outside this area.

Writing the complete expected copy into each row would bury the one group that matters under six that do not change. I prefer a small helper that takes the group an answer is expected to store, puts it over the held settings and returns the JSON text. The row then states only the difference. The helper builds its result with `QJsonObject::insert`, independently of the link, so it does not borrow the behaviour that it is meant to judge.

I do not put a stray extra key into a held group to ask whether the handling replaces the group or merges into it. The existing expectations say which keys an answer fills, but they do not settle what happens to a key that the handling does not know. Such a row would rest on a guess about the program. With only the known keys present, the expected result follows from what the table already says about each answer.

One weakness of a JSON text in a test is that a typing mistake in it could yield an empty object, and then the held rows would quietly fall back to the empty start they are meant to complement. A check in `initTestCase` that the held settings have seven groups closes that hole. Qt Test calls that slot before the others and skips the rest when it fails, so the mistake is reported once, at its source.

The test for two missing beacon echoes ends with `QVERIFY(rig.readCopy.isEmpty())`. I start it from the held settings and compare the copy with them at the end. The comparison still catches anything stored from the two `OK` lines, because a new group or a changed value makes the texts differ, and it now also catches a loss when the second miss ends the wait. The outcomes "wait" and "next" and the check that nothing went on the wire stay as they are.

The live answers end with the same emptiness check, and the same reasoning applies. A sensor reading or a scan record is not configuration, so it must neither add to the read copy nor take from it. Filling the copy before the answer is handed over covers each live row at once without a new column. The expected signals do not change, since the held settings only concern what is stored.

I compare through `compact()` on both sides, as the shared check does. `QJsonObject` keeps its keys sorted, so the order in which groups are inserted has no influence on the text. A failing comparison then prints both copies, whereas a failed `isEmpty()` says only that something was there. That makes a future failure in the live table easier to read.

The new expectations ask that a group the answer does not name is left alone, that an answer which is taken fills its own group as it does from an empty copy, and that one which is not taken stores nothing. The outcome texts "next", "go on", "wait" and `again:BLEIDLISTEN1` come from rows with the same id and answer. They probably do not depend on the contents of the read copy, as they describe what the link does next and not what it holds.

@@ -4,7 +4,9 @@
  * the outcome text, using the shared check for injected answers. Live answers are judged by the
  * signals they cause, which the render() overloads turn into text lines so that one string list
  * can hold them all in order. A separate test covers two missing echoes in a row, which a
- * single-answer row cannot express.
+ * single-answer row cannot express. The configuration rows named "over held" start from a read copy
+ * that an earlier read has filled, and so do the live answers and the two missing echoes: an answer
+ * may change its own group and must leave the others as they are.
  */
 #include "answertables.h"
 
@@ -42,6 +44,36 @@
     return QStringLiteral("beacons [") + items.join(QLatin1Char(' ')) + QLatin1Char(']');
 }
 
+// A read copy as an earlier read leaves it: the six BLE groups and one that no BLE answer owns. No
+// value is empty and none is one that the rows answer, so a value that is wrongly kept fails the
+// comparison just as a group that is wrongly touched does.
+QJsonObject heldSettings()
+{
+    return AnswerRig::json(QString::fromUtf8(
+        R"({"ble_mode":{"param":"9"},)"
+        R"("ble_id_beacon":{"mode":"9","uuid":"HELD","major":"90","minor":"91","onepwr":"-90"},)"
+        R"("ble_id_listen_0":{"mode":"9","maxdist":"90","defen":"9","eventen":"9",)"
+        R"("uuid":"HELD0","major":"9","minor":"9"},)"
+        R"("ble_id_listen_1":{"mode":"9","maxdist":"91","defen":"9","eventen":"9",)"
+        R"("uuid":"HELD1","major":"9","minor":"9"},)"
+        R"("ble_id_listen_2":{"mode":"9","maxdist":"92","defen":"9","eventen":"9",)"
+        R"("uuid":"HELD2","major":"9","minor":"9"},)"
+        R"("ble_id_listen_3":{"mode":"9","maxdist":"93","defen":"9","eventen":"9",)"
+        R"("uuid":"HELD3","major":"9","minor":"9"},)"
+        R"("not_ble":{"param":"kept"}})"));
+}
+
+// The held settings once an answer has stored the groups of the JSON text `stored`: a row names
+// only what changes, and every other group is expected as it was.
+QString heldAfter(const char *stored)
+{
+    QJsonObject settings = heldSettings();
+    const QJsonObject groups = AnswerRig::json(QString::fromUtf8(stored));
+    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it)
+        settings.insert(it.key(), it.value());
+    return QString::fromUtf8(compact(settings));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls the slot with the _data suffix first to fill
@@ -51,6 +83,9 @@
     Q_OBJECT
 
 private slots:
+    // A slip in the JSON text of the held settings could leave them empty, and the tests that start
+    // from them would then compare less than they claim.
+    void initTestCase() { QCOMPARE(int(heldSettings().size()), 7); }
     void configurationAnswers_data();
     void configurationAnswers() { checkInjectedAnswer(); }
     void beaconEchoMissingTwiceLetsTheWriterGoOn();
@@ -65,6 +100,9 @@
     // write.
     const bool read = false;
     const bool write = true;
+    // The read copy before the answer in the "over held" rows; also the one after it where the
+    // answer is not taken.
+    const QString held = QString::fromUtf8(compact(heldSettings()));
 
     // Two values arrive, but the stored group has just the first one, "1".
     QTest::newRow("blemode") << int(CMD_BLEMODE_READ) << read << "BLEMODE=1,2" << ""
@@ -72,6 +110,11 @@
     // A missing BLEMODE echo is expected to end in "go on", whereas the beacon and listen writes
     // below expect "wait".
     QTest::newRow("blemode echo missing") << int(CMD_BLEMODE_WRITE) << write << "OK" << "" << "{}" << "go on";
+    // The held "9" gives way to the answer's value; without an echo it stays.
+    QTest::newRow("blemode over held") << int(CMD_BLEMODE_READ) << read << "BLEMODE=1,2" << held
+                                       << heldAfter(R"({"ble_mode":{"param":"1"}})") << "next";
+    QTest::newRow("blemode echo missing over held")
+        << int(CMD_BLEMODE_WRITE) << write << "OK" << held << held << "go on";
     QTest::newRow("bleidbeacon")
         << int(CMD_BLEIDBEACON_READ) << read << "BLEIDBEACON=1,E2C56DB5-DFFB-48D2-B060-D0F5A71096E0,1,2,-59" << ""
         << R"({"ble_id_beacon":{"mode":"1","uuid":"E2C56DB5-DFFB-48D2-B060-D0F5A71096E0","major":"1","minor":"2","onepwr":"-59"}})"
@@ -81,6 +124,20 @@
     QTest::newRow("bleidbeacon parts kept unchanged")
         << int(CMD_BLEIDBEACON_WRITE) << write << "BLEIDBEACON=mode=1,u" << ""
         << R"({"ble_id_beacon":{"mode":"mode=1","uuid":"u","major":"","minor":"","onepwr":""}})" << "next";
+    // A full answer replaces all five held values.
+    QTest::newRow("bleidbeacon over held")
+        << int(CMD_BLEIDBEACON_READ) << read << "BLEIDBEACON=1,E2C56DB5-DFFB-48D2-B060-D0F5A71096E0,1,2,-59" << held
+        << heldAfter(R"({"ble_id_beacon":{"mode":"1","uuid":"E2C56DB5-DFFB-48D2-B060-D0F5A71096E0",)"
+                     R"("major":"1","minor":"2","onepwr":"-59"}})")
+        << "next";
+    // The three parts that a short answer does not give become empty; the held major, minor and
+    // onepwr must not shine through.
+    QTest::newRow("bleidbeacon two parts over held")
+        << int(CMD_BLEIDBEACON_WRITE) << write << "BLEIDBEACON=mode=1,u" << held
+        << heldAfter(R"({"ble_id_beacon":{"mode":"mode=1","uuid":"u","major":"","minor":"","onepwr":""}})")
+        << "next";
+    QTest::newRow("bleidbeacon echo missing over held")
+        << int(CMD_BLEIDBEACON_WRITE) << write << "OK" << held << held << "wait";
     QTest::newRow("bleidbeacon echo missing") << int(CMD_BLEIDBEACON_WRITE) << write << "OK" << "" << "{}"
                                               << "wait";
     // The seven parts fill mode, maxdist, defen, eventen, uuid, major and minor in that order. The
@@ -99,10 +156,33 @@
         << int(CMD_BLEIDLISTEN3_WRITE) << write << "bleidlisten3=0" << ""
         << R"({"ble_id_listen_3":{"mode":"0","maxdist":"","defen":"","eventen":"","uuid":"","major":"","minor":""}})"
         << "next";
+    // The four listen groups have the same keys, so these rows also show that an answer reaches its
+    // own slot and none of the other three.
+    QTest::newRow("bleidlisten0 over held")
+        << int(CMD_BLEIDLISTEN0_READ) << read << "BLEIDLISTEN0=1,5,0,1,U0,7,8" << held
+        << heldAfter(R"({"ble_id_listen_0":{"mode":"1","maxdist":"5","defen":"0","eventen":"1",)"
+                     R"("uuid":"U0","major":"7","minor":"8"}})")
+        << "next";
+    // The parts that are not given are emptied here as well: three of them, then six.
+    QTest::newRow("bleidlisten2 four parts over held")
+        << int(CMD_BLEIDLISTEN2_READ) << read << "BLEIDLISTEN2=1,10,1,0" << held
+        << heldAfter(R"({"ble_id_listen_2":{"mode":"1","maxdist":"10","defen":"1","eventen":"0",)"
+                     R"("uuid":"","major":"","minor":""}})")
+        << "next";
+    QTest::newRow("bleidlisten3 one part over held")
+        << int(CMD_BLEIDLISTEN3_WRITE) << write << "bleidlisten3=0" << held
+        << heldAfter(R"({"ble_id_listen_3":{"mode":"0","maxdist":"","defen":"","eventen":"",)"
+                     R"("uuid":"","major":"","minor":""}})")
+        << "next";
     // An answer for another listen slot must not be stored under either slot; the read that is
     // pending is sent again instead.
     QTest::newRow("bleidlisten1 answered for 0") << int(CMD_BLEIDLISTEN1_READ) << read << "BLEIDLISTEN0=1" << ""
                                                  << "{}" << "again:BLEIDLISTEN1";
+    // Both slots hold settings here: neither the one asked for nor the one answered may change.
+    QTest::newRow("bleidlisten1 answered for 0 over held")
+        << int(CMD_BLEIDLISTEN1_READ) << read << "BLEIDLISTEN0=1" << held << held << "again:BLEIDLISTEN1";
+    QTest::newRow("bleidlisten1 echo missing over held")
+        << int(CMD_BLEIDLISTEN1_WRITE) << write << "OK" << held << held << "wait";
     QTest::newRow("bleidlisten1 echo missing") << int(CMD_BLEIDLISTEN1_WRITE) << write << "OK" << "" << "{}"
                                                << "wait";
 }
@@ -110,6 +190,8 @@
 void TestBleAnswers::beaconEchoMissingTwiceLetsTheWriterGoOn()
 {
     AnswerRig rig(AnswerRig::Mode::Injected);
+    // The beacon group is held already, so that losing it on a missing echo would show.
+    rig.readCopy = heldSettings();
     QSignalSpy states(&rig.link, &DeviceInterface::changeDeviceStatus);
     rig.answer(CMD_BLEIDBEACON_WRITE, true, QStringLiteral("OK"));
     QCOMPARE(rig.outcome(states), QStringLiteral("wait"));
@@ -120,7 +202,7 @@
     // and that nothing was stored from the two OK lines.
     QCOMPARE(rig.outcome(states), QStringLiteral("next"));
     QVERIFY(rig.wire().isEmpty());
-    QVERIFY(rig.readCopy.isEmpty());
+    QCOMPARE(compact(rig.readCopy), compact(heldSettings()));
 }
 
 void TestBleAnswers::liveAnswers_data()
@@ -181,6 +263,8 @@
     QFETCH(QStringList, emitted);
 
     AnswerRig rig(AnswerRig::Mode::Injected);
+    // A live answer is no configuration: it may neither add to the held settings nor take from them.
+    rig.readCopy = heldSettings();
     QStringList seen;
     QObject::connect(&rig.link, &DeviceInterface::changeDeviceStatus, &rig.link,
                      [&seen](DevStates s) { seen.append(QStringLiteral("state %1").arg(int(s))); });
@@ -201,7 +285,7 @@
     rig.answer(quint16(id), false, answer);
     QCOMPARE(seen, emitted);
     QVERIFY(rig.wire().isEmpty());
-    QVERIFY(rig.readCopy.isEmpty());
+    QCOMPARE(compact(rig.readCopy), compact(heldSettings()));
 }
 
 // The test class is declared in this source file, so the moc output has to be included here for
